The sixteen order functions that take a numeric instrument id, from Buy to SellStopLimitOrder, get their bodies from the ZELV_BY_ID macro. The macro silently depends on a parameter being called instrumentId, declares a local variable that only its argument can refer to, and hides two return statements. Readers of an order path have to expand it in their heads, and a debugger cannot step through it properly. Please make these bodies ordinary, type-checked C++ and retire the macro. Callers must notice no difference: an unknown id still answers null, and arguments still arrive in the same order.

The numeric-id overloads all do the same small job. They look the instrument up, answer null when there is none, and otherwise call the string form of the same name with the instrument's exchange id and symbol. Today that job sits in ZELV_BY_ID, and the body of each overload is a single macro invocation without even a closing semicolon.

What bothers me is how much the macro takes from its surroundings without saying so. It reads a name, instrumentId, that is not among its arguments, so it only works in a function whose parameter happens to have that name. It declares a local called instrument, and the argument written at the call site uses that local before a reader has seen any declaration of it. It also contains both return statements of the enclosing function, so the body shows neither that it can leave early nor that it returns the result of the call.

None of this gives a wrong result today. The cost is in reading and maintaining code that places orders. A mistake inside the macro argument is reported through the expansion, and a debugger treats lookup, null test and forwarding as one source line. These functions decide which instrument an order goes to, so I want each step to be plain code.

I replace the macro with a small function template, OrderForInstrument, in an unnamed namespace at the spot where the macro is defined. It takes the looked-up instrument and a callable. A null instrument gives null without running the callable. Otherwise the callable runs with m_strExchangeID and m_strSymbol, and its answer is returned. Each overload then has one visible return, passes InstrumentById(instrumentId) explicitly, and supplies a lambda that calls the string form.

The simplest alternative is to write the lookup, the null test and the call out in every overload. That is readable, but it repeats the null rule sixteen times, and a future overload could leave it out without anyone noticing. Keeping the rule in one function preserves the one real advantage of the macro.

I also considered passing a pointer to the string form instead of a lambda. Every name here is overloaded for the string and the numeric id, so each pointer would need a cast that spells out the full signature. The parameter lists also differ: market forms have no price, stop-limit forms have two, and the build-only forms have no provider id. A lambda that contains the actual call is shorter and shows the argument order where it matters.

A private member function would be another natural home for the helper, but it would have to be declared in the class, and the helper needs nothing from the class. InstrumentById is called in the overload itself, and the lambda captures this, so the string form is still called as a member. The template needs only the instrument's two public fields, which the macro argument already reads through the pointer today.

Capturing by reference is safe because the callable is invoked inside OrderForInstrument and has finished before that function returns. Nothing stores it, so the references to qty, text and the other parameters cannot outlive the overload they belong to. I state this in the comment on the helper, since it is the one property a later change could break. It is also why I take the callable as a template parameter and not as std::function, which would add type erasure for no benefit.

As an example, take BuyStop with a known id, a quantity of 1 and a stop price of 3600. Under the macro the instrument is found, and BuyStop is called with its exchange id, its symbol, 1, 3600, openClose, text and providerId. With the new body, the lambda receives the same two strings and passes the same five remaining arguments in the same order. The string overload is chosen in both cases because the first two arguments are strings.

The stop-limit forms deserve the closest look, because their two prices are both doubles and an accidental swap would compile. SellStopLimit with a stop of 3400 and a limit of 3399 hands on 3400 and then 3399 today, and the new lambda also writes stopPrice before limitPrice. The comment in BuyStopLimit says that the string form does the crossing over and that doing it here as well would undo it. That remains true, so the comment stays where it is.

For an id that InstrumentById does not know, the macro returns null before its argument is evaluated. The helper tests the pointer first and never invokes the callable in that case, so nothing is built, registered or sent, and the caller still gets null. With a known id the callable runs exactly once, which matters for the sending forms because a second call would mean a second order.

The build-only forms follow the same pattern, minus the provider id. BuyOrder with a known id and a quantity of 4 passes the exchange id, the symbol, 4, openClose and text to the string BuyOrder, as it does now. Once the last of these bodies no longer uses ZELV_BY_ID, the #undef has nothing left to remove and goes away together with the definition.

No signature changes, so strategies that call by numeric id, such as a market Buy of 4 lots or a stop-limit order with two prices, compile and behave as before. An exception thrown by a string form still passes straight through, because the helper catches nothing. The lambda parameters are called exchangeId and symbol, so they do not shadow the instrumentId parameter of the overload.

Tests should pin the forwarding down, not the helper. For each numeric-id function, I would compare the resulting side, price type and both price fields with those of the string form given the same values, using different stop and limit prices so that a swap shows up. A second check would call every one of them with an unknown id, expect null, and confirm that no order reaches the order manager. Some of this is probably covered already, and since the outcome is meant to be identical, such checks should hold both before and after the change.

@@ -172,14 +172,19 @@
   return order;
 }
 
-// Body of the overloads taking a numeric id. It relies on a parameter named instrumentId, declares
-// the local instrument that the Call argument refers to, and returns from the enclosing function.
-// An unknown id answers null before anything is built. Call is expanded after the null test, so it
-// may read the instrument's exchange and symbol.
-#define ZELV_BY_ID(Call)                                   \
-  CInstrument* instrument = InstrumentById(instrumentId);  \
-  if (instrument == nullptr) return nullptr;               \
-  return Call;
+namespace {
+
+// Shared by the overloads taking a numeric id. A null instrument stands for an unknown id and
+// answers null without running call, so nothing is built. Otherwise call runs once with the
+// instrument's exchange id and symbol, and its answer is handed on. It has finished before this
+// function returns, so a lambda passed here may capture the caller's parameters by reference.
+template <typename Call>
+COrder* OrderForInstrument(const CInstrument* instrument, const Call& call) {
+  if (instrument == nullptr) return nullptr;
+  return call(instrument->m_strExchangeID, instrument->m_strSymbol);
+}
+
+}  // namespace
 
 // Buy / Sell (market).
 COrder* CStrategyBase::Buy(const std::string& exchangeId, const std::string& instrumentId, double qty, int openClose,
@@ -236,42 +241,60 @@
 // symbol to the string form of the same name, so price types and sides are decided in one place
 // only.
 COrder* CStrategyBase::Buy(int instrumentId, double qty, int openClose, const std::string& text, int providerId) {
-  ZELV_BY_ID(Buy(instrument->m_strExchangeID, instrument->m_strSymbol, qty, openClose, text, providerId))
+  return OrderForInstrument(
+      InstrumentById(instrumentId), [&](const std::string& exchangeId, const std::string& symbol) {
+        return Buy(exchangeId, symbol, qty, openClose, text, providerId);
+      });
 }
 COrder* CStrategyBase::Sell(int instrumentId, double qty, int openClose, const std::string& text, int providerId) {
-  ZELV_BY_ID(Sell(instrument->m_strExchangeID, instrument->m_strSymbol, qty, openClose, text, providerId))
+  return OrderForInstrument(
+      InstrumentById(instrumentId), [&](const std::string& exchangeId, const std::string& symbol) {
+        return Sell(exchangeId, symbol, qty, openClose, text, providerId);
+      });
 }
 COrder* CStrategyBase::BuyLimit(int instrumentId, double qty, double limitPrice, int openClose,
                                 const std::string& text, int providerId) {
-  ZELV_BY_ID(BuyLimit(instrument->m_strExchangeID, instrument->m_strSymbol, qty, limitPrice, openClose, text,
-                      providerId))
+  return OrderForInstrument(
+      InstrumentById(instrumentId), [&](const std::string& exchangeId, const std::string& symbol) {
+        return BuyLimit(exchangeId, symbol, qty, limitPrice, openClose, text, providerId);
+      });
 }
 COrder* CStrategyBase::SellLimit(int instrumentId, double qty, double limitPrice, int openClose,
                                  const std::string& text, int providerId) {
-  ZELV_BY_ID(SellLimit(instrument->m_strExchangeID, instrument->m_strSymbol, qty, limitPrice, openClose, text,
-                       providerId))
+  return OrderForInstrument(
+      InstrumentById(instrumentId), [&](const std::string& exchangeId, const std::string& symbol) {
+        return SellLimit(exchangeId, symbol, qty, limitPrice, openClose, text, providerId);
+      });
 }
 COrder* CStrategyBase::BuyStop(int instrumentId, double qty, double stopPrice, int openClose,
                                const std::string& text, int providerId) {
-  ZELV_BY_ID(BuyStop(instrument->m_strExchangeID, instrument->m_strSymbol, qty, stopPrice, openClose, text,
-                     providerId))
+  return OrderForInstrument(
+      InstrumentById(instrumentId), [&](const std::string& exchangeId, const std::string& symbol) {
+        return BuyStop(exchangeId, symbol, qty, stopPrice, openClose, text, providerId);
+      });
 }
 COrder* CStrategyBase::SellStop(int instrumentId, double qty, double stopPrice, int openClose,
                                 const std::string& text, int providerId) {
-  ZELV_BY_ID(SellStop(instrument->m_strExchangeID, instrument->m_strSymbol, qty, stopPrice, openClose, text,
-                      providerId))
+  return OrderForInstrument(
+      InstrumentById(instrumentId), [&](const std::string& exchangeId, const std::string& symbol) {
+        return SellStop(exchangeId, symbol, qty, stopPrice, openClose, text, providerId);
+      });
 }
 COrder* CStrategyBase::BuyStopLimit(int instrumentId, double qty, double stopPrice, double limitPrice,
                                     int openClose, const std::string& text, int providerId) {
   // Stop and limit keep their public order here; the string form does the crossing over, and doing
   // it here too would undo it.
-  ZELV_BY_ID(BuyStopLimit(instrument->m_strExchangeID, instrument->m_strSymbol, qty, stopPrice, limitPrice,
-                          openClose, text, providerId))
+  return OrderForInstrument(
+      InstrumentById(instrumentId), [&](const std::string& exchangeId, const std::string& symbol) {
+        return BuyStopLimit(exchangeId, symbol, qty, stopPrice, limitPrice, openClose, text, providerId);
+      });
 }
 COrder* CStrategyBase::SellStopLimit(int instrumentId, double qty, double stopPrice, double limitPrice,
                                      int openClose, const std::string& text, int providerId) {
-  ZELV_BY_ID(SellStopLimit(instrument->m_strExchangeID, instrument->m_strSymbol, qty, stopPrice, limitPrice,
-                           openClose, text, providerId))
+  return OrderForInstrument(
+      InstrumentById(instrumentId), [&](const std::string& exchangeId, const std::string& symbol) {
+        return SellStopLimit(exchangeId, symbol, qty, stopPrice, limitPrice, openClose, text, providerId);
+      });
 }
 
 // The build-only twins of the functions above. They take no provider id, because the order gets
@@ -321,39 +344,60 @@
 // Numeric-id forms of the build-only functions; null for an unknown id means nothing was built or
 // registered.
 COrder* CStrategyBase::BuyOrder(int instrumentId, double qty, int openClose, const std::string& text) {
-  ZELV_BY_ID(BuyOrder(instrument->m_strExchangeID, instrument->m_strSymbol, qty, openClose, text))
+  return OrderForInstrument(
+      InstrumentById(instrumentId), [&](const std::string& exchangeId, const std::string& symbol) {
+        return BuyOrder(exchangeId, symbol, qty, openClose, text);
+      });
 }
 COrder* CStrategyBase::SellOrder(int instrumentId, double qty, int openClose, const std::string& text) {
-  ZELV_BY_ID(SellOrder(instrument->m_strExchangeID, instrument->m_strSymbol, qty, openClose, text))
+  return OrderForInstrument(
+      InstrumentById(instrumentId), [&](const std::string& exchangeId, const std::string& symbol) {
+        return SellOrder(exchangeId, symbol, qty, openClose, text);
+      });
 }
 COrder* CStrategyBase::BuyLimitOrder(int instrumentId, double qty, double limitPrice, int openClose,
                                      const std::string& text) {
-  ZELV_BY_ID(BuyLimitOrder(instrument->m_strExchangeID, instrument->m_strSymbol, qty, limitPrice, openClose, text))
+  return OrderForInstrument(
+      InstrumentById(instrumentId), [&](const std::string& exchangeId, const std::string& symbol) {
+        return BuyLimitOrder(exchangeId, symbol, qty, limitPrice, openClose, text);
+      });
 }
 COrder* CStrategyBase::SellLimitOrder(int instrumentId, double qty, double limitPrice, int openClose,
                                       const std::string& text) {
-  ZELV_BY_ID(SellLimitOrder(instrument->m_strExchangeID, instrument->m_strSymbol, qty, limitPrice, openClose, text))
+  return OrderForInstrument(
+      InstrumentById(instrumentId), [&](const std::string& exchangeId, const std::string& symbol) {
+        return SellLimitOrder(exchangeId, symbol, qty, limitPrice, openClose, text);
+      });
 }
 COrder* CStrategyBase::BuyStopOrder(int instrumentId, double qty, double stopPrice, int openClose,
                                     const std::string& text) {
-  ZELV_BY_ID(BuyStopOrder(instrument->m_strExchangeID, instrument->m_strSymbol, qty, stopPrice, openClose, text))
+  return OrderForInstrument(
+      InstrumentById(instrumentId), [&](const std::string& exchangeId, const std::string& symbol) {
+        return BuyStopOrder(exchangeId, symbol, qty, stopPrice, openClose, text);
+      });
 }
 COrder* CStrategyBase::SellStopOrder(int instrumentId, double qty, double stopPrice, int openClose,
                                      const std::string& text) {
-  ZELV_BY_ID(SellStopOrder(instrument->m_strExchangeID, instrument->m_strSymbol, qty, stopPrice, openClose, text))
+  return OrderForInstrument(
+      InstrumentById(instrumentId), [&](const std::string& exchangeId, const std::string& symbol) {
+        return SellStopOrder(exchangeId, symbol, qty, stopPrice, openClose, text);
+      });
 }
 COrder* CStrategyBase::BuyStopLimitOrder(int instrumentId, double qty, double stopPrice, double limitPrice,
                                          int openClose, const std::string& text) {
   // Stop before limit, matching the string form, which reorders them for BuildNew.
-  ZELV_BY_ID(BuyStopLimitOrder(instrument->m_strExchangeID, instrument->m_strSymbol, qty, stopPrice, limitPrice,
-                               openClose, text))
+  return OrderForInstrument(
+      InstrumentById(instrumentId), [&](const std::string& exchangeId, const std::string& symbol) {
+        return BuyStopLimitOrder(exchangeId, symbol, qty, stopPrice, limitPrice, openClose, text);
+      });
 }
 COrder* CStrategyBase::SellStopLimitOrder(int instrumentId, double qty, double stopPrice, double limitPrice,
                                           int openClose, const std::string& text) {
-  ZELV_BY_ID(SellStopLimitOrder(instrument->m_strExchangeID, instrument->m_strSymbol, qty, stopPrice, limitPrice,
-                                openClose, text))
-}
-#undef ZELV_BY_ID
+  return OrderForInstrument(
+      InstrumentById(instrumentId), [&](const std::string& exchangeId, const std::string& symbol) {
+        return SellStopLimitOrder(exchangeId, symbol, qty, stopPrice, limitPrice, openClose, text);
+      });
+}
 
 // Sends an order built beforehand, such as one from BuyOrder. The checks run before the manager is
 // asked, and a refusal by them does not delete the order. Once the manager has been asked, a false
